When the software-download action runs without the server handles it needs, the error always says that its server handles are empty. That is wrong when connecting stopped after the first handle was taken, because one handle is then held. The error also does not say whether the firmware upgrade or the application start was refused. Make the error name the empty handle when the other one is held, and name the refused operation in every case. The exception type, the conditions that raise it and the present wording for a never-connected action should stay, so that existing handling still works.

The two procedures that talk to the controller, doSwDownload and doStartAplication, each check their handles before the first call and go to raiseNotConnected when a handle is missing. That function takes no arguments and throws a std::logic_error with one fixed text, which says that the server handles are empty and that the module connects the action on connectModule. Whoever reads the error learns nothing about which procedure was refused, and the plural "handles" is a claim that the function cannot check.

The claim can be false because of the order of steps in connect(). It first registers the client with the transition-action server, then assigns mBootAndUDServer, then assigns mSwdlServer. The accessors of both Connector classes return a usable handle or raise. If getSwdlServer raises on a first connection, mBootAndUDServer is already held, mSwdlServer is empty and the client is already registered. The transition-action server can therefore still drive an action that is only half connected.

In that state doSwDownload refuses to run, because its guard is true when either handle is empty. The refusal is right, but the text points the wrong way. It suggests that connectModule was never called, while in fact it was called and failed on the software-download server. Someone who follows the text checks the module lifecycle instead of the server that could not be reached.

The function needs two more facts: the state of both handles and the name of the operation. I pass it the two shared pointers by const reference, together with an operation name. The names already exist as kDoSwDownloadName and kDoStartAplicationName, and the precondition checks just above each guard use them, so the error and the contract records identify an operation in the same way. I prefer the two pointers to two bool parameters, because adjacent bools are easy to swap at a call site, while these two pointer types cannot be exchanged without a compile error.

Another way would be to make connect() all-or-nothing, by unregistering the client and dropping the first handle when the second accessor raises. That would change which calls the transition-action server receives after a failure, and it would need an answer for the case where unregistering fails too. It is a change of behaviour rather than a better report, so I leave the sequence alone. I only add a comment in connect() that states what a raising accessor leaves behind, because that is the reason the error has to tell the cases apart.

Take a first connect() in which getSwdlServer raises, followed by a firmware upgrade. Today the text is "software-download action is not connected: its server handles are empty (the module connects it on connectModule)". With the new code it starts with the same "software-download action is not connected: " and goes on with "its software-download server handle is empty while its boot-and-update server handle is held (connecting it did not take both)". It then closes with "; refused operation: " and the value of kDoSwDownloadName.

Now take an action that was never connected and is asked to start the application. Both handles are empty, so the present sentence is accurate and I keep it word for word, including the hint about connectModule. The only difference is the ending, "; refused operation: " followed by the value of kDoStartAplicationName. Code that searches the message for the old sentence still finds it in this case. Code that compares the whole message would notice the longer text, which the request makes unavoidable.

The guards themselves must not change. doStartAplication only needs mBootAndUDServer, so with that handle held and mSwdlServer empty it should go on as it does now. It passes mSwdlServer to the error function only so that the text can describe both handles. The opposite state, with mBootAndUDServer empty and mSwdlServer held, is not one that a first connection can produce, since the boot-and-update handle is taken first. The text still covers it by exchanging the two names, which costs nothing and keeps the message honest.

The exception has to remain a std::logic_error. The comment above the function says that its type is one that no procedure handles, and both guards run before the server calls. In doSwDownload the guard also comes before setSwDownloadActive(true), so a refused upgrade still never marks a download as active. The function now builds its message in a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin three things. With neither handle set, each procedure raises std::logic_error whose text contains the old sentence and the name of that procedure. With only the boot-and-update handle set, the upgrade error names the software-download server handle as empty and no longer contains "its server handles are empty". In that same half-connected state the application start still reaches startApplication. The friend struct SwDownloadActionClientAccess, which exists so that tests can look at the handles, is probably the simplest way to set these states up.

@@ -1,6 +1,7 @@
 #include "src/swdownload_action.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/thread/lock_types.hpp>
@@ -38,12 +39,39 @@
 constexpr int kUnableToInstallFileMessage = 11964;
 constexpr int kFirmwareUpgradeDoneEvent = 5;
 
+// Names of the two server handles, as the not-connected error carries them.
+constexpr const char* kBootAndUDServerHandle = "boot-and-update server handle";
+constexpr const char* kSwdlServerHandle = "software-download server handle";
+
+// What the not-connected error says of the handles, at least one of which is
+// empty. A connect that raises part-way can leave one held and the other
+// empty; the text then names both.
+std::string describeEmptyHandles(const std::shared_ptr<IBootAndUDServer>& bootAndUDServer,
+                                 const std::shared_ptr<morv::ISwdlServer>& swdlServer) {
+    if (!bootAndUDServer && !swdlServer) {
+        return "its server handles are empty (the module connects it on connectModule)";
+    }
+    const char* const empty = bootAndUDServer ? kSwdlServerHandle : kBootAndUDServerHandle;
+    const char* const held = bootAndUDServer ? kBootAndUDServerHandle : kSwdlServerHandle;
+    std::string text = "its ";
+    text += empty;
+    text += " is empty while its ";
+    text += held;
+    text += " is held (connecting it did not take both)";
+    return text;
+}
+
 // Calling through an empty server handle would crash the controller; this
-// is raised instead, of a type that no procedure handles.
-[[noreturn]] void raiseNotConnected() {
-    throw std::logic_error(
-        "software-download action is not connected: its server handles are empty (the module "
-        "connects it on connectModule)");
+// is raised instead, of a type that no procedure handles. `operation` is the
+// qualified name of the procedure that was refused.
+[[noreturn]] void raiseNotConnected(const char* operation,
+                                    const std::shared_ptr<IBootAndUDServer>& bootAndUDServer,
+                                    const std::shared_ptr<morv::ISwdlServer>& swdlServer) {
+    std::string text = "software-download action is not connected: ";
+    text += describeEmptyHandles(bootAndUDServer, swdlServer);
+    text += "; refused operation: ";
+    text += operation;
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
     std::shared_ptr<ITransitionActionServer> server = Connector::getTransitionActionServer();
     std::shared_ptr<ITransitionActionClient> self = shared_from_this();
     server->registerClient(std::move(self));
+    // An accessor that raises leaves the client registered, and its own handle
+    // and any later one as they were. An execution that then lacks a handle
+    // says which one is empty (raiseNotConnected).
     mBootAndUDServer = Connector::getBootAndUDServer();
     mSwdlServer = morv::Connector::getSwdlServer();
 }
@@ -145,7 +176,7 @@
     ZEL_PRECONDITION(kDoSwDownloadName, !mActionDone);
     ZEL_PRECONDITION(kDoSwDownloadName, !mActionDoneRestartRequired);
     if (!mSwdlServer || !mBootAndUDServer) {
-        raiseNotConnected();
+        raiseNotConnected(kDoSwDownloadName, mBootAndUDServer, mSwdlServer);
     }
 
     mSwdlServer->setSwDownloadActive(true);
@@ -194,8 +225,9 @@
 void SwDownloadActionClient::doStartAplication() {
     ZEL_PRECONDITION(kDoStartAplicationName, !mActionDoneRestartRequired);
     ZEL_PRECONDITION(kDoStartAplicationName, !mActionDone);
+    // The start needs this handle alone; the other only completes the error.
     if (!mBootAndUDServer) {
-        raiseNotConnected();
+        raiseNotConnected(kDoStartAplicationName, mBootAndUDServer, mSwdlServer);
     }
 
     // The controller's exceptions are caught by value (the NOLINTs below), in this order.
